The out-of-memory tests for pattern sets leave part of the documented contract unchecked. No set there meets more than one failed allocation, so nothing shows that a set survives several in a row, in adding and in building. After a failed build only the lowest-match query is asked whether the set still behaves as unbuilt. And the matching indices are always requested with room for the whole list, never as a bare count or into a shorter array. Please cover these cases, since callers short of memory depend on them.

The opening comment promises that the call which meets a failure reports it, that the set stays as it was, and that the same set builds and answers correctly once memory is back. The existing test supports that promise for a single failure. The counter in core/allocate.h fails one allocation and then returns to -1, which is what failed() checks, so every call after the failure runs with memory available. A set that recovers once but is damaged by a second failure would pass.

That gap matters because a program short of memory rarely sees exactly one refusal. A caller that gets -1 from strmatch_set_build may free something, try again and be refused again a little further on. match_set.h says that the set then stays unbuilt and may be built again, with no limit on how often. Any half-finished state left by one failed build is the starting point of the next, and leftovers from several attempts could only accumulate if a single set goes through all of them.

The second gap is in the branch for a failed build. It asks strmatch_set_first for "alpha", expects -1, and goes on to add "late". The header gives the same rule for strmatch_set_last, which returns -1, and for strmatch_set_matches, which returns 0 with nothing written. Each query is a separate entry point and probably tests for the built state itself, so a correct answer from one says little about the other two.

The third gap is in how answers are compared. strmatch_set_matches gets a vector as long as the pattern list, so the capacity can never be smaller than the count. The header documents two other uses: a null indices pointer, which only counts, and a short array, which receives the lowest indices in increasing order. The short case is the interesting one here, because keeping the lowest C indices in order takes bookkeeping at O(log C) per match. That is a natural place for someone to introduce a temporary buffer, and matching must not allocate.

For that reason I put the extra queries into expect_loops_answers rather than into a test of their own. By its name, MatchingAllocatesNothing is about queries that must not allocate, and it probably goes through the same helper with the next allocation armed to fail. The new forms would then be covered under that condition as well as after each recovery. A separate capacity test would check the indices, but it would have to repeat the arming and the recovery to say anything about memory.

Take a subject for which want is {4, 8, 12}. Today the call has room for the whole list, returns 3, and got is cut to those three indices. With the new lines, the two null calls must return 3, one with capacity 0 and one with the list's size. Capacity 0 must return 3 and leave the only slot at -2, capacity 1 must give {4} followed by -2, and capacity 2 must give {4, 8} followed by -2. An implementation that kept 12 when it had room for one index would pass today and fail then.

The extra slot in few is what makes a write past the capacity visible in an ordinary build. I fill it with kUntouched, which is -2, because pattern indices start at 0 and the library already uses -1 for "none". I check only the slot just past the capacity, and I stop at capacities below want.size(), since the existing call already covers an array with enough room. When nothing matches, the loop body does not run, but both counting calls still check for 0.

For repeated failures I considered putting a second loop inside the existing test, so that each round would arm another failure after the first. That multiplies the rounds and makes a failing trace hard to read. One set that meets the failures one after another is simpler and harsher. The helper failures_before_success arms the attempt's first allocation, then its second, and so on, until the attempt succeeds, and it returns the number of refused attempts. If a build needed three allocations each time, the attempts with k at 0, 1 and 2 would fail, the one with k at 3 would succeed, and the result would be 3.

The helper has to end even when the library is wrong. If an attempt fails although its armed failure was never reached, a larger k cannot help, so the helper records the failed expectation and returns. It also sets the counter back to -1 after every attempt. Without that, a success would leave a pending failure on the thread, and the next strmatch_set_new, possibly in another test, could hit it.

The helper does not require that a successful attempt saw no failure. The contract lets me expect -1 when memory runs out, but whether every internal allocation is essential to a build still has to be checked in the library, and I prefer not to assert it on a guess. The answers are compared with the loop afterwards in any case, so a swallowed failure that changed a result would still show up.

In the new test each pattern is added through the helper, and its index must equal its position in the list. This pins the "nothing added" half of the contract: if a refused add had left an entry behind, the pattern would come back with a higher index. The build goes through the same helper, and every refused build is followed by expect_unbuilt. When the build finally succeeds, expect_loops_answers compares the set with the plain loop over the patterns.

Two counts keep the new test from passing without doing anything. The adds together must have been refused at least once, which is safe because the set copies each pattern's bytes. The build must have been refused more than once, because a single refusal is the case already covered. Filing patterns into hashes, tries and a multi-string search almost certainly takes at least two allocations, so I expect that bound to hold easily.

expect_unbuilt also replaces the single strmatch_set_first check in the existing test. It contains that same check and adds the other two queries, passing strmatch_set_matches a one-element array whose value must stay -2. The opening comment should mention many failures in a row and the room given for an answer, so that it describes what the tests cover. Everything relies on functions already declared in match_set.h, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // its work counters on). The call that meets the failure reports it, the
 // set stays as it was (nothing leaks: the sanitizer build's leak checker
 // sees the rest), and once memory is back the same set builds and answers
-// as the loop over its patterns. Matching allocates nothing at all.
+// as the loop over its patterns, after one failure or many in a row.
+// Matching allocates nothing at all, whatever room it is given for its
+// answer.
 #include <strmatch/match.h>
 #include <strmatch/match_set.h>
 
@@ -60,6 +62,10 @@
 const char *const kSubjects[] = {"alpha", "ALPHA", "x.c",   "y.h",   "abc",  "",
                                  "beta",  "gamma", "aw7xb", "p12/q", "a.3s", "uT9"};
 
+// Neither an index nor the -1 of no match: what an array holds where no
+// query may write.
+const int kUntouched = -2;
+
 std::vector<int> loop_matches(const std::vector<Pattern> &list, const std::string &s) {
     std::vector<int> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -81,11 +87,49 @@
         ASSERT_EQ(strmatch_set_matches(set, s.data(), s.size(), got.data(), got.size()), want.size());
         got.resize(want.size());
         EXPECT_EQ(got, want);
+        // The count alone, whatever the capacity.
+        EXPECT_EQ(strmatch_set_matches(set, s.data(), s.size(), nullptr, 0), want.size());
+        EXPECT_EQ(strmatch_set_matches(set, s.data(), s.size(), nullptr, list.size()), want.size());
+        // Arrays too short for them all: the lowest indices, and nothing past the capacity.
+        for (std::size_t capacity = 0; capacity < want.size(); ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<int> few(capacity + 1, kUntouched);
+            EXPECT_EQ(strmatch_set_matches(set, s.data(), s.size(), few.data(), capacity), want.size());
+            EXPECT_EQ(few.back(), kUntouched);
+            few.pop_back();
+            EXPECT_EQ(few, std::vector<int>(want.data(), want.data() + capacity));
+        }
     }
 }
 
 // Whether the armed failure happened (and so is disarmed).
 bool failed() { return allocations_before_failure == -1; }
+
+// An unbuilt set answers each query as a set where nothing matches.
+void expect_unbuilt(const strmatch_set *set) {
+    EXPECT_EQ(strmatch_set_first(set, "alpha", 5), -1);
+    EXPECT_EQ(strmatch_set_last(set, "alpha", 5), -1);
+    int index = kUntouched;
+    EXPECT_EQ(strmatch_set_matches(set, "alpha", 5, &index, 1), 0u);
+    EXPECT_EQ(index, kUntouched);
+}
+
+// Makes `attempt` (true when it succeeds) with its first allocation failing,
+// then with its second, and so on until it succeeds. Returns how many
+// attempts failed, and leaves no failure armed.
+template <typename Attempt> long failures_before_success(Attempt attempt) {
+    for (long k = 0;; ++k) {
+        allocations_before_failure = k;
+        const bool succeeded = attempt();
+        const bool met_failure = failed();
+        allocations_before_failure = -1;
+        if (succeeded)
+            return k;
+        EXPECT_TRUE(met_failure) << "attempt " << k;
+        if (!met_failure)
+            return k; // refused with memory to spare: no later attempt would do better
+    }
+}
 
 TEST(SetAllocation, EveryFailureOfAddAndBuildIsReportedAndRecovered) {
     const std::vector<Pattern> list = patterns();
@@ -109,7 +153,7 @@
         }
         if (strmatch_set_build(set) != 0) {
             EXPECT_TRUE(failed());
-            EXPECT_EQ(strmatch_set_first(set, "alpha", 5), -1); // still unbuilt
+            expect_unbuilt(set);
             EXPECT_EQ(strmatch_set_add(set, "late", 4, 0), static_cast<int>(list.size()));
             EXPECT_EQ(strmatch_set_build(set), 0);
             std::vector<Pattern> more = list;
@@ -123,6 +167,35 @@
         strmatch_set_free(set);
     }
     EXPECT_GT(k, 50) << k; // the set allocated, and each allocation failed once
+}
+
+// One set that meets failure after failure, so that whatever a failed call
+// leaves behind is what the next one starts from.
+TEST(SetAllocation, OneSetRecoversFromManyFailuresInARow) {
+    const std::vector<Pattern> list = patterns();
+    strmatch_set *set = strmatch_set_new();
+    ASSERT_TRUE(set != nullptr);
+    long add_failures = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const Pattern &p = list[i];
+        int index = -1;
+        add_failures += failures_before_success([&] {
+            index = strmatch_set_add(set, p.text.data(), p.text.size(), p.flags);
+            return index != -1;
+        });
+        EXPECT_EQ(index, static_cast<int>(i)); // the failed adds took no index
+    }
+    EXPECT_GT(add_failures, 0);
+    const long build_failures = failures_before_success([&] {
+        if (strmatch_set_build(set) == 0)
+            return true;
+        expect_unbuilt(set);
+        return false;
+    });
+    EXPECT_GT(build_failures, 1); // in a row, on this one set
+    expect_loops_answers(set, list);
+    strmatch_set_free(set);
 }
 
 TEST(SetAllocation, MatchingAllocatesNothing) {
